The test of evalInOpener walks through five situations in one body: no opener, a network opener, an opener that has moved on, a third-party opener and a third-party sender. Each situation inherits the opener, the origin and the log left by the one before, so none can be run or read alone, and a log check can be satisfied by an earlier step. Please let every situation stand on its own from a fresh start, keeping today's checks. Also cover an opener view that has already been destroyed, and check that the sending page gets no answer when there is no opener or when the sender is a third-party page.

EvalInOpenerRunsBetweenNetworkPagesOnly is really five tests written one after another. It builds a banner page as the opener, installs a script handler on that page's engine, and then sends the same kind of message under changing conditions. The conditions are easy to name, but the body does not keep them apart, because each step starts from whatever the previous step left behind.

The carried state is concrete. setOpeningWebView is called once, for the second situation, and the later ones depend on it silently. The origin string is set to "elsewhere" for one step and has to be put back to "network" before the next. The banner is moved to kThirdPartyPage and must be shown on kNetworkPage again before the last step, and the local named before is assigned a second time. Reordering two steps, or forgetting one reset, changes what a later check means.

The log is shared in the same way. logged looks for a piece of text in every line gathered since the test began. When the third-party step checks for "a page taking part is not the ad network's", the lines of all the earlier steps are in the log as well. Had one of those steps written that text by mistake, the check would still pass. With a fresh log for each situation, the line can only come from the situation under test or from its setup.

There is also a gap in what is checked. The message has two visible effects: a script in the opener, and an answer to the sender through evalJavaScriptInOpenerResult. The step without an opener only checks that the opener's view has at most one script, and the step with a third-party sender only compares the opener's script count. Neither looks at the sender, although the comments say that nothing happens there.

I move the common setup into a fixture derived from AdWebViewDelegateTest, so the browser delegate and its view on the network's page come along unchanged. The new constructor sets loader.state_ to kAdStateShowingAd, makes the banner delegate, shows the network's page in loader.view and installs the script handler. The order matches the present body. The existing fixture already loads a page while its members are initialised, so doing this work during construction fits the file.

Another way would be to keep one test and mark the steps with SCOPED_TRACE, as the table-driven tests here do. That labels a failure but leaves the shared opener, origin and log in place. A table does not suit these cases either, because they differ in what they prepare and in what they check, not only in values. Separate tests on one fixture give each case a name that can be passed to the test filter, and the resets disappear.

Lifetimes need some care. The handler now captures this and reads the origin member when a script runs, where it used to capture the local by reference. The banner delegate becomes a member of the derived fixture, so it is still destroyed before the base fixture's loader and view, which is the order a local variable gave. The handler keeps its three replies: an empty text for a script without the origin check, the error text when origin is not "network", and "Ad title" for a script that contains the quoted document.title.

Two small helpers carry the checks. openerScripts gives the number of scripts the opener's engine has evaluated, which replaces the long expression repeated through the body. openerAnswers goes through the sender's scripts and keeps those that contain evalJavaScriptInOpenerResult. It filters because finished loads also evaluate the orientation script, so the sender's total script count does not directly say whether an answer was sent. It reads through scripts, which runs queued work first, so an answer still on its way is counted too.

Take the message with js=document.title and no opener set. Under the present lines, the test passes as long as the opener's view holds at most one script, so an answer sent to the page with an empty result would go unnoticed. Under the new lines, the limit of one script stays, the count must equal the one taken just before the message, and openerAnswers must be empty. The same stray answer would now fail the test.

With the opener set and on the network's page, the same message must end in the script that carries "Ad title". That exact comparison stays as it is. After it I check that openerAnswers has exactly 1 entry and that no log line contains "is not the ad network's". Those words appear in both refusal texts this test knows, so a run that answers correctly but also reports a refusal is caught.

The destroyed opener deserves its own case because setOpeningWebView takes a weak_ptr and the delegate's header says the opener is not owned. A screen can therefore outlive the view that opened it. The case makes a plain AdWebView, passes it to the delegate, releases the only reference and first asserts that openingWebView is now null. It then sends the message and expects no answer and no new script in the banner's view. The second expectation rules out falling back to another ad view.

For the opener that moves on, the present checks say that nothing goes back and that the failure is logged. I add that the opener's script count grows. This separates the two kinds of refusal: here the script is sent and the page's own origin check rejects it, while with a third-party opener the count must not change at all. In the third-party opener case origin stays "network", so the handler's check would pass, and the unchanged count shows that the delegate refuses before sending.

The third-party sender case sets its opener itself and no longer has to bring the banner back to the network's page, since the fixture starts there. It keeps the unchanged script count and gains the empty answer list. I leave the third-party opener case without a check on the answer: its present lines speak only about the opener and the log, and I would first confirm in the delegate that a refusal there is meant to be silent towards a trusted sender.

Only test code changes, so the delegate's behaviour stays as it is. The old combined test name goes away, which matters only to someone who filters on it, and the new names belong to a suite of their own. What remains to confirm is that all the cases pass both together and singly, because independence from one another is the point of the split.

@@ -316,33 +316,72 @@
   EXPECT_EQ(sender, static_cast<const void*>(view.get()));
 }
 
-// evalInOpener runs only when the sending page and the opener's page are both the network's, and
-// the opener's page checks its own origin again when the script runs.
-TEST_F(AdWebViewDelegateTest, EvalInOpenerRunsBetweenNetworkPagesOnly) {
-  // The opening page is a banner showing the network's ad.
-  loader.state_ = kAdStateShowingAd;
-  auto banner = std::make_shared<AdBannerWebViewDelegate>(loader);
-  showPage(*banner, kNetworkPage, loader.view);
-  // The page answers the script it is sent as the engine would, given the
-  // origin it is at when the script runs.
+// The sender is the browser delegate's page and the opener is the loader's banner view; both start
+// on the network's page. evalInOpener runs only when the sending page and the opener's page are
+// both the network's, and the opener's page checks its own origin again when the script runs.
+class AdWebViewDelegateOpenerTest : public AdWebViewDelegateTest {
+ protected:
+  AdWebViewDelegateOpenerTest() {
+    // The opening page is a banner showing the network's ad.
+    loader.state_ = kAdStateShowingAd;
+    banner = std::make_shared<AdBannerWebViewDelegate>(loader);
+    showPage(*banner, kNetworkPage, loader.view);
+    // Stands in for the engine: only origin-checking scripts get a reply, and when origin is not
+    // "network" the reply is an error text instead of a result.
+    engine(*loader.view).setScriptHandler([this](const std::string& s) {
+      if (s.find("location.origin") == std::string::npos) return std::string();
+      if (origin != "network") return std::string("\x01 not the ad network's page");
+      return s.find("\"document.title\"") != std::string::npos ? std::string("Ad title")
+                                                               : std::string();
+    });
+  }
+
+  // How many scripts the opener's view has evaluated so far, the orientation's included.
+  size_t openerScripts() const { return engine(*loader.view).evaluatedScripts().size(); }
+
+  // The evalInOpener answers the sending page has been given, oldest first; its other scripts,
+  // such as the orientation's, are left out.
+  std::vector<std::string> openerAnswers() {
+    std::vector<std::string> found;
+    for (const auto& s : scripts(*view))
+      if (s.find("evalJavaScriptInOpenerResult") != std::string::npos) found.push_back(s);
+    return found;
+  }
+
+  std::shared_ptr<AdBannerWebViewDelegate> banner;
+  // The opener's page answers the script it is sent as the engine would, given the origin it is
+  // at when the script runs.
   std::string origin = "network";
-  // Stands in for the engine: only origin-checking scripts get a reply, and when origin is not
-  // "network" the reply is an error text instead of a result.
-  engine(*loader.view).setScriptHandler([&](const std::string& s) {
-    if (s.find("location.origin") == std::string::npos) return std::string();
-    if (origin != "network") return std::string("\x01 not the ad network's page");
-    return s.find("\"document.title\"") != std::string::npos ? std::string("Ad title")
-                                                             : std::string();
-  });
-
-  // Without an opening web view nothing happens.
+};
+
+// Without an opening web view nothing happens.
+TEST_F(AdWebViewDelegateOpenerTest, WithoutAnOpenerNothingHappens) {
+  size_t before = openerScripts();
   navigate(*view, "admsg://x/evalInOpener?js=document.title");
   env.runPending();
   // At most the orientation script from showPage may have run on the opener.
-  EXPECT_TRUE(engine(*loader.view).evaluatedScripts().size() <= 1);  // the orientation only
-
-  // With an opener set, the script is sent wrapped in the origin check, with the page's JavaScript
-  // as a quoted string, and the result returns to the sender as evalJavaScriptInOpenerResult.
+  EXPECT_LE(openerScripts(), 1u);  // the orientation only
+  EXPECT_EQ(openerScripts(), before);
+  EXPECT_TRUE(openerAnswers().empty());
+}
+
+// The delegate does not own the opener, so a view that has gone away counts as no opener, and the
+// script goes to no other view instead.
+TEST_F(AdWebViewDelegateOpenerTest, AnOpenerThatIsGoneCountsAsNone) {
+  auto gone = std::make_shared<AdWebView>();
+  delegate->setOpeningWebView(gone);
+  gone.reset();
+  ASSERT_TRUE(delegate->openingWebView() == nullptr);
+  size_t before = openerScripts();
+  navigate(*view, "admsg://x/evalInOpener?js=document.title");
+  env.runPending();
+  EXPECT_EQ(openerScripts(), before);
+  EXPECT_TRUE(openerAnswers().empty());
+}
+
+// With an opener set, the script is sent wrapped in the origin check, with the page's JavaScript
+// as a quoted string, and the result returns to the sender as evalJavaScriptInOpenerResult.
+TEST_F(AdWebViewDelegateOpenerTest, TheOpenersResultReturnsToTheSender) {
   delegate->setOpeningWebView(loader.view);
   navigate(*view, "admsg://x/evalInOpener?js=document.title");
   env.runPending();
@@ -354,8 +393,16 @@
   EXPECT_EQ(answers.back(),
             "ADSDK_ReceiveMessage('evalJavaScriptInOpenerResult', {\"result\":\"Ad title\"});");
 
-  // The opener moves on to another site while the script is on its way: its
-  // page runs nothing, and nothing goes back.
+  // One message gets one answer, and neither page was refused on the way.
+  EXPECT_EQ(openerAnswers().size(), 1u);
+  EXPECT_FALSE(logged("is not the ad network's"));
+}
+
+// The opener moves on to another site while the script is on its way: its page runs nothing, and
+// nothing goes back.
+TEST_F(AdWebViewDelegateOpenerTest, AnOpenerThatMovesOnAnswersNothing) {
+  delegate->setOpeningWebView(loader.view);
+  size_t before = openerScripts();
   origin = "elsewhere";
   // The origin now changes between sending and running, so the opener's check fails, nothing is
   // answered, and the failure is logged.
@@ -364,28 +411,35 @@
   env.runPending();
   EXPECT_EQ(scripts(*view).size(), answered) << scripts(*view).back();
   EXPECT_TRUE(logged("the opener's page is not the ad network's"));
-  origin = "network";
-
-  // The banner is made to show another site (where the user may be logged
-  // in): whatever its view is for, nothing runs there.
+  // The script did reach the opener's view: the page declined it, not the delegate.
+  EXPECT_GT(openerScripts(), before);
+}
+
+// The banner is made to show another site (where the user may be logged in): whatever its view is
+// for, nothing runs there.
+TEST_F(AdWebViewDelegateOpenerTest, AThirdPartyOpenerIsSentNoScript) {
+  delegate->setOpeningWebView(loader.view);
   showPage(*banner, kThirdPartyPage, loader.view);
   // With a third-party page in the opener, the delegate refuses before any script reaches that
   // view.
-  size_t before = engine(*loader.view).evaluatedScripts().size();
+  size_t before = openerScripts();
   navigate(*view, "admsg://x/evalInOpener?js=document.body.textContent");
   env.runPending();
-  EXPECT_EQ(engine(*loader.view).evaluatedScripts().size(), before);
+  EXPECT_EQ(openerScripts(), before);
   EXPECT_TRUE(logged("a page taking part is not the ad network's"));
-
-  // From a landing page the same message does nothing.
-  showPage(*banner, kNetworkPage, loader.view);
-  before = engine(*loader.view).evaluatedScripts().size();
-  // Now the sender itself is a third-party page, so nothing runs even though the opener is the
-  // network's page again.
+}
+
+// From a landing page the same message does nothing.
+TEST_F(AdWebViewDelegateOpenerTest, AThirdPartySenderGetsNothing) {
+  delegate->setOpeningWebView(loader.view);
+  size_t before = openerScripts();
+  // The sender itself is now a third-party page, so nothing runs even though the opener is still
+  // on the network's page.
   showPage(*delegate, kThirdPartyPage, view);
   navigate(*view, "admsg://x/evalInOpener?js=document.cookie");
   env.runPending();
-  EXPECT_EQ(engine(*loader.view).evaluatedScripts().size(), before);
+  EXPECT_EQ(openerScripts(), before);
+  EXPECT_TRUE(openerAnswers().empty());
 }
 
 // A third-party page's vibrate, open, canOpenURLs and click messages are refused and logged, and
